When a save fails, the error that SaveFileWhole gives back holds only the system's reason, such as "Permission denied" or "No space left on device". It does not tell whether the save failed to start, stopped during the write, or failed when the finished file was to take its place. Each of these calls for a different remedy. Please make the error also say at which of these steps the save failed, and how many bytes of the content had been written out of how many. The system's reason should stay intact at the start of the text.

SaveFileWhole has three ways to fail: file.open() returns false, file.write() returns zero or less inside the loop, or file.commit() returns false. All three branches do the same thing with the error, which is to copy file.errorString() into *error and return false. The function knows exactly which step failed, and in the loop it also knows how far it came, but that knowledge is lost on return.

The loss matters because the same reason can come from different steps. "Permission denied" at open() points to the rights on the folder or on the existing file, while the same words from commit() mean that the content was written and only the final replacement was refused. In the write branch the condition is count <= 0, so a write that returns zero without setting an error also ends there. In that case errorString() probably has only a generic text to offer, and the byte count is then the most useful part of the message.

I want the detail inside the existing error string. Another out parameter or a richer return type would change the declaration that callers compile against, and the settings code already calls the function with a path, the content and &error and tests the bool. That call keeps compiling and keeps its success and failure results. What changes for it is the text in error, which becomes longer. I still have to check that no caller or test compares that text for equality, though a caller most likely just reports it.

The system's reason goes first and the detail follows in parentheses. Anyone who reads only the beginning of the message, or looks for the reason inside it, still finds it unaltered. The detail has one shape for all three steps: a short phrase for the step, then the bytes written and the total. The form "bytes written: 1 of 1" also spares me a choice between singular and plural.

Repeating the formatting in three branches would invite the wordings to drift apart, so one file-local function, DescribeFailure, builds the text. It takes the reason, the step, the bytes written and the total. The step is a small enum class, SaveStep, with Open, Write and Commit, so each branch names its step and the phrases stay together in one switch. Both live in an unnamed namespace, because nothing outside needs them.

I avoid QString::arg() for the assembly. A reason from Qt can contain a file name, and a file name may contain "%1". If the reason were substituted first and the numbers after it, that "%1" would be taken for a placeholder and the message would be garbled. Plain concatenation has no such trap, and I note this in a comment, since arg() is the obvious thing for someone to reach for later.

Take 9120 bytes of content on a disk with room for 4096 of them. The first write returns 4096, written becomes 4096, and the next write fails. At present *error is "No space left on device", assuming that is the system's wording. With the new text it is "No space left on device (the write stopped, bytes written: 4096 of 9120)". If open() is refused for the same content, "Permission denied" becomes "Permission denied (the save could not start, bytes written: 0 of 9120)".

Some details need care. In the write branch the reason must still be read before cancelWriting(), as it is today, so that the cancellation cannot influence it. At open() the variable written does not exist yet, so that branch passes a literal 0. After the loop written equals content.size(), so a failed commit() reports the full count, and its phrase says that the finished file could not be put in place. Empty content skips the loop and can fail only at open() or commit(), where "0 of 0" is accurate. The count tells what the write calls accepted, which is the right meaning here because the file is opened unbuffered.

A test can provoke the first step portably by saving into a folder that does not exist. It should check that the result is false, that the text names the start of the save, and that it ends with zero of the content's size. Repeating this with "%1" in the path guards the concatenation. The write and commit failures depend on the platform, so a full small volume is probably the practical way to pin down the partial count. A successful save should still return true and leave *error untouched, because only the failure branches assign to it.

@@ -6,13 +6,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The step at which a save failed.
+enum class SaveStep {
+    Open,   // nothing is written yet
+    Write,  // a part of the content may be written
+    Commit, // all of the content is written, but it did not take the file's place
+};
+
+// The system's reason, whole and first, then the step and how far the save had come.
+QString DescribeFailure(const QString& reason, SaveStep step, qint64 written, qint64 total)
+{
+    QString stepText;
+    switch (step) {
+    case SaveStep::Open:
+        stepText = QStringLiteral("the save could not start");
+        break;
+    case SaveStep::Write:
+        stepText = QStringLiteral("the write stopped");
+        break;
+    case SaveStep::Commit:
+        stepText = QStringLiteral("the finished file could not be put in place");
+        break;
+    }
+    // Joined rather than filled in with arg(): the reason can hold a file name, and
+    // a "%1" in that name would be taken for a placeholder.
+    return reason + QStringLiteral(" (") + stepText + QStringLiteral(", bytes written: ") +
+           QString::number(written) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 bool SaveFileWhole(const QString& path, const QByteArray& content, QString* error)
 {
     QSaveFile file(path);
     // Unbuffered, so that a full disk fails the write itself: a buffered write that
     // fails only when flushed would still let commit() put a short file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+        *error = DescribeFailure(file.errorString(), SaveStep::Open, 0, content.size());
         return false;
     }
     qint64 written = 0;
@@ -20,14 +53,15 @@
         // A short write is followed by another, which reports why it stopped.
         const qint64 count = file.write(content.constData() + written, content.size() - written);
         if (count <= 0) {
-            *error = file.errorString();
+            // Taken before the cancelling, which could put its own error in place of this one.
+            *error = DescribeFailure(file.errorString(), SaveStep::Write, written, content.size());
             file.cancelWriting();
             return false;
         }
         written += count;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = DescribeFailure(file.errorString(), SaveStep::Commit, written, content.size());
         return false;
     }
     return true;
